The content test does not say enough when the build's content list falls short. Log complaints are checked once at the end, without the decoration slot, picture or photo view language they belong to. A decoration that shows no texture passes when its picture is missing as well. Missing photo view buttons are not checked directly, and an empty list gets through set-up unnoticed. Each failure should identify the step it comes from, these gaps should be caught, and a parse failure should show its first error, so that a missing list entry can be found from the test output.

The test writes the content list to disk, runs every decoration slot through variants 1 and 2, and opens the photo view in English and Chinese. Its purpose is to find names that the code uses and the list lacks. The log scan that supports this runs once, after both loops, and prints only the log line. By then the lines of 26 slots and two languages are mixed together. If a line names an armature or a particle but no slot or language, the reader has to work out which step wrote it.

The texture comparison has a real gap. It compares s->getTexture() with the result of addImage, and addImage returns null for a missing picture. RepairSprite keeps the picture shown before when a variant is missing, so a sprite that never had a picture still has a null texture. Null then equals null and the comparison passes. The log scan probably catches this case, but only if the message contains "cannot" or "no picture", and a texture check should not depend on that wording.

Take slot 3, with "msRepair_3_1.png" missing and nothing shown before it. At present, both sides of EXPECT_EQ are null for variant 1, so the check passes. With a separate check that the cached texture is not null, the same input fails and prints "msRepair_3_1.png". If only "msRepair_3_2.png" is missing, the present comparison already fails, because the sprite keeps the texture of variant 1 while addImage gives null. That case still fails, now with the picture name in place of "3 2".

Set-up has a similar weakness. testsupport::readFile returns an empty string for a file it cannot read, and an empty text most likely parses to no entries and no errors. ASSERT_TRUE(list.errors.empty()) then holds, the loop writes nothing, and the test goes on to fail far from the cause. Asserting that there are entries stops it in SetUp and prints the list's path. When there are parse errors, the present assertion says only that the vector is not empty, so I also stream the first error. GoogleTest evaluates the streamed expression only on failure, so front() is never called on an empty vector.

For the log, I want one fixture method that takes a step name, applies the same two searches to the captured lines, and then clears them. Clearing matters, because otherwise a complaint from slot 0 would be reported again for every later slot. SetUp already clears the same vector for a similar reason. SCOPED_TRACE around the loops would not be enough by itself, since a scan at the end runs outside those scopes and the lines carry no record of their step.

Splitting the work into parameterized tests would also separate the steps, but every case would then write the whole content list again. Keeping one test with named steps gives the same information and writes the content once. The scans have to cover everything the final scan covers today, so there is one after the empty scene's first tick, one after each sprite is created, one after each variant, and one after each photo view has closed. The variant scan comes after the sixteen ticks, about 0.27 seconds, which is longer than the swap delay of 0.25 seconds. Complaints from the swap therefore fall under the right picture.

In the photo view, the existing checks look for a non-null view and an armature among its children. The buttons are MenuItemSpritePem objects, whose factory returns null without a picture, so a null button is direct evidence of missing content. I check the close, share and save buttons right after the view joins the scene, before savePhotoToLocation and close can affect them. The view is created with canSave set to true, so the save button is expected as well. The messages name the language, because the two languages probably use different pictures for some buttons.

createWithIdx can return null too, and the test calls changeRepair on the result without looking at it. An ASSERT_NE with the slot number turns a possible crash into a readable failure. This has to be a fatal assertion, since nothing after it in the loop makes sense without a sprite. The texture and button checks stay non-fatal, so that one run can list several missing names.

No existing check is dropped: both log searches, the texture equality, the sparkle child and the book remain. With a complete content list the new checks should hold, since they ask for the objects the existing test already uses or that the headers promise for these arguments. The two comments that describe a scan at the end of the test become wrong, so they need to describe a scan after each step.

@@ -2,7 +2,8 @@
  * Writes the build's own content list into the test folder and then builds the decorations and the
  * photo view from it. A name that the code uses but the list lacks shows up as a wrong texture, a
  * missing child or a logged complaint. Decorations go through each slot and both variants, the
- * photo view through two languages, and the log is scanned once at the end.
+ * photo view through two languages. The log is scanned after each step, so a complaint is reported
+ * with the step that logged it.
  */
 #include "PhotoViewFixture.h"
 #include "app/MenuItemSpritePem.h"
@@ -19,7 +20,9 @@
     void SetUp() override {
         FrameTest::SetUp();
         content::ParseResult list = content::parseContentList(testsupport::readFile(SALON_CONTENT_LIST));
-        ASSERT_TRUE(list.errors.empty());
+        ASSERT_TRUE(list.errors.empty()) << list.errors.front();
+        // A list that cannot be read comes back as empty text, which holds no error either.
+        ASSERT_FALSE(list.entries.empty()) << SALON_CONTENT_LIST;
         for (const content::Entry& e : list.entries) {
             std::string error;
             // An entry of another kind, such as a sound, leaves this true and is passed over
@@ -30,8 +33,18 @@
             else if (e.kind == "armature") ok = content::writeArmature(e, folder->res(), error);
             ASSERT_TRUE(ok) << e.path << ": " << error;
         }
-        // Lines logged during set-up are dropped, so the scan at the end of the test judges the
-        // frame's own calls.
+        // Lines logged during set-up are dropped, so the scans in the test judge the frame's own
+        // calls.
+        folder->log.lines.clear();
+    }
+
+    // Fails for every complaint logged since the last scan and names the step it belongs to. The
+    // lines are dropped afterwards, so the next step answers only for its own.
+    void expectNoComplaints(const std::string& step) {
+        for (const std::string& line : folder->log.lines) {
+            EXPECT_EQ(line.find("cannot"), std::string::npos) << step << ": " << line;
+            EXPECT_EQ(line.find("no picture"), std::string::npos) << step << ": " << line;
+        }
         folder->log.lines.clear();
     }
 };
@@ -40,39 +53,48 @@
     eng::Scene* scene = eng::Scene::create();
     eng::Director::getInstance().runWithScene(scene);
     eng::Director::getInstance().tick(0.f);
+    expectNoComplaints("the empty scene");
     for (int slot = 0; slot < RepairSprite::kSlotCount; ++slot) {
         RepairSprite* s = RepairSprite::createWithIdx(slot);
+        ASSERT_NE(s, nullptr) << slot;
         scene->addChild(s);
+        expectNoComplaints("slot " + std::to_string(slot) + " as created");
         for (int variant : {1, 2}) {
             s->changeRepair(variant, false);
             // Sixteen ticks of 1/60 second, about 0.27 seconds, let the change finish before its
             // texture is compared.
             FrameFolder::ticks(16);
-            EXPECT_EQ(s->getTexture(), eng::TextureCache::getInstance().addImage(RepairSprite::pictureName(slot, variant)))
-                << slot << " " << variant;
+            const std::string picture = RepairSprite::pictureName(slot, variant);
+            eng::Texture* listed = eng::TextureCache::getInstance().addImage(picture);
+            // Without this a sprite that shows nothing would match a picture that is missing.
+            EXPECT_NE(listed, nullptr) << picture;
+            EXPECT_EQ(s->getTexture(), listed) << picture;
+            expectNoComplaints(picture);
         }
         EXPECT_NE(s->getChildByTag(RepairSprite::kSparkleTag), nullptr) << slot;
     }
 
     for (eng::LanguageType language : {eng::LanguageType::English, eng::LanguageType::Chinese}) {
+        const std::string name = language == eng::LanguageType::Chinese ? "Chinese photo view" : "English photo view";
         eng::Device::setCurrentLanguage(language);
         PhotoView* view = PhotoView::create(PhotoViewScene::photo(768, 1152), true);
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << name;
         scene->addChild(view);
+        // A button is null when its picture is missing.
+        EXPECT_NE(view->getCloseBtn(), nullptr) << name;
+        EXPECT_NE(view->getShareBtn(), nullptr) << name;
+        EXPECT_NE(view->getSaveLocationBtn(), nullptr) << name;
         FrameFolder::ticks(13);
         view->savePhotoToLocation(nullptr);
         bool hasBook = false;
         // The flag gathers over all children, because the armature may stand anywhere in the list.
         for (eng::Node* c : view->getChildren()) hasBook |= dynamic_cast<eng::Armature*>(c) != nullptr;
-        EXPECT_TRUE(hasBook);
+        EXPECT_TRUE(hasBook) << name;
         // Closing comes before the next language, and the ticks after it give the view time to
         // finish before another is created.
         view->close(nullptr);
         FrameFolder::ticks(13);
-    }
-    for (const std::string& line : folder->log.lines) {
-        EXPECT_EQ(line.find("cannot"), std::string::npos) << line;
-        EXPECT_EQ(line.find("no picture"), std::string::npos) << line;
+        expectNoComplaints(name);
     }
 }
 
